A message box that shows the last error reads only "System error 29." or "System error 33." for many ordinary failures: a write fault on a device, a locked part of a file, a network path that is gone, a missing module, an invalid handle. A bare number tells the user nothing about what to do next. Please show the system's English wording for the common device, sharing, network, module and registry errors too, including the codes our platform header names. Codes that already have a text must keep it, and unknown codes should still show their number.

SystemErrorText turns an error code into the sentence a message box shows. It is a switch with one case per code, and a code without a case falls through to the last return, which builds "System error " plus the decimal number and a full stop. The screen front end puts this string straight into the box when the module asks for the last error, so whatever the function returns is what the user reads.

The need comes from gaps between the cases. The switch goes directly from 21, the device that is not ready, to 32, the sharing violation, and so skips the device errors between them. It ends at 206, so anything higher can only come out as a number. The platform header names several of the skipped codes, for example ERROR_INVALID_HANDLE (6), ERROR_WRITE_FAULT (29), ERROR_MOD_NOT_FOUND (126) and ERROR_DIRECTORY (267). Those are codes that the project's own platform layer considers worth naming, so the function should have a sentence for them.

Taking code 29 as an example, the present switch has no case for it, so the function returns "System error 29.". With the new case it returns "The system cannot write to the specified device.", which points the user to the device. Code 33 behaves the same way: today it gives "System error 33.", and afterwards it says that another process has locked a portion of the file. That sentence differs from the text of 32 on purpose, because a locked region and a file opened without sharing are separate conditions.

The codes named by the platform header are the minimum, but I do not want to stop there. The same sources also build against the real API, where a file operation can fail with codes that the header has no reason to list. I therefore include the errors a file manager is likely to meet: a failed checksum, an unreadable sector, a network name that has disappeared, a disk locked by another process, an I/O device error, a cancelled operation and a corrupted directory. I leave out rare codes, since the numeric fallback still serves them.

Another way would be to ask the operating system for the text through FormatMessage when the host is built for Windows. I decide against it because the emulation header declares no such function, so the other builds would need their own texts anyway. The result would also depend on the language of the user's system and would need converting to UTF-8. Fixed English sentences give the same output on both kinds of build, and the existing cases already follow that approach.

I also keep the switch instead of turning it into a lookup table. A table would rewrite cases that are correct today without making the result any better. A switch has a practical advantage here as well, because the compiler rejects a duplicate case value, and that is the easiest mistake to make when extending a list of numbers. The new cases go in numeric order among the old ones, with a short comment above the larger groups to say what kind of failure they cover.

I use the numbers directly and not the ERROR_ names, because the neighbouring cases do the same and several of the new codes have no name in the emulation header. Two of the sentences are long. The text for 33 is split into two adjacent string literals, which the compiler joins into one, so the space before "the file." has to stay at the end of the first literal. The text for 1018 fits on a line of its own below its case label.

The signature and the fallback stay as they are, so callers need no change. What they will notice is a sentence in place of a number for the newly covered codes. A test or a recorded script output that expects the numeric form for one of those codes would have to follow, and that still has to be checked. A code such as 1235, which lies between the new cases 1223 and 1392, keeps giving "System error 1235.", and I add a comment at the fallback to say why the number is shown.

A test should pin down one code from each new group, for instance 29, 53, 126 and 267, with the full sentence. It should compare the whole text of 33 to catch a missing space where the two literals meet. It should also check that 32 and 112 keep their present sentences, since new cases sit right beside them, and that 1235 still produces the numeric form.

@@ -62,20 +62,66 @@
     case 2: return "The system cannot find the file specified.";
     case 3: return "The system cannot find the path specified.";
     case 5: return "Access is denied.";
+    case 6: return "The handle is invalid.";
     case 8: return "Not enough storage is available to process this command.";
     case 15: return "The system cannot find the drive specified.";
     case 17: return "The system cannot move the file to a different disk drive.";
+    case 18: return "There are no more files.";
     case 19: return "The media is write protected.";
     case 21: return "The device is not ready.";
+    // Faults of the device or of the medium in it.
+    case 22: return "The device does not recognize the command.";
+    case 23: return "Data error (cyclic redundancy check).";
+    case 25: return "The drive cannot locate a specific area or track on the disk.";
+    case 26: return "The specified disk or diskette cannot be accessed.";
+    case 27: return "The drive cannot find the sector requested.";
+    case 29: return "The system cannot write to the specified device.";
+    case 30: return "The system cannot read from the specified device.";
+    case 31: return "A device attached to the system is not functioning.";
+    // Sharing and locking: 32 concerns the whole file, 33 only a locked region of it.
     case 32: return "The process cannot access the file because it is being used by another process.";
+    case 33:
+      return "The process cannot access the file because another process has locked a portion of "
+             "the file.";
+    case 36: return "Too many files opened for sharing.";
+    case 38: return "Reached the end of the file.";
     case 39: return "The disk is full.";
+    // Network paths and shares.
+    case 50: return "The request is not supported.";
+    case 53: return "The network path was not found.";
+    case 54: return "The network is busy.";
+    case 55: return "The specified network resource or device is no longer available.";
+    case 64: return "The specified network name is no longer available.";
+    case 65: return "Network access is denied.";
+    case 67: return "The network name cannot be found.";
     case 80: return "The file exists.";
+    case 82: return "The directory or file cannot be created.";
     case 87: return "The parameter is incorrect.";
+    case 108: return "The disk is in use or locked by another process.";
+    case 110: return "The system cannot open the device or file specified.";
+    case 111: return "The file name is too long.";
     case 112: return "There is not enough space on the disk.";
+    case 120: return "This function is not supported on this system.";
+    case 122: return "The data area passed to a system call is too small.";
     case 123: return "The filename, directory name, or volume label syntax is incorrect.";
+    // Loading a module and finding its exports.
+    case 126: return "The specified module could not be found.";
+    case 127: return "The specified procedure could not be found.";
     case 145: return "The directory is not empty.";
     case 183: return "Cannot create a file when that file already exists.";
     case 206: return "The filename or extension is too long.";
+    // Enumerations, the registry, resources and the remaining file errors.
+    case 234: return "More data is available.";
+    case 259: return "No more data is available.";
+    case 267: return "The directory name is invalid.";
+    case 1018:
+      return "Illegal operation attempted on a registry key that has been marked for deletion.";
+    case 1117: return "The request could not be performed because of an I/O device error.";
+    case 1223: return "The operation was canceled by the user.";
+    case 1392: return "The file or directory is corrupted and unreadable.";
+    case 1812: return "The specified image file did not contain a resource section.";
+    case 1813: return "The specified resource type cannot be found in the image file.";
   }
+  // A code without a text above is shown by its number, so that it can still be looked up.
   return "System error " + std::to_string(code) + ".";
 }
